TemplateLoader can save a live tree in template form and load it back, but the loader tests never check that round trip. Cover it, including a reference to an object outside the saved tree, so that a lost or misdirected target shows up as a failure.

The neighbouring clone test compares `eng::Log::ErrorCount()` around `eng::TemplateLoader::Clone`, so it covers direct copying of a live tree. `Clone` works field by field without the template form, so a fault in what `Serialize` writes would pass that test unnoticed. `Serialize` has a contract of its own: it returns the tree as JSON and appends targets outside the root to a list the caller supplies. `Instantiate` takes an optional list named `external`, which is probably the counterpart that lets a load find those targets again.

I want one test that runs both halves together. Comparing the JSON text would be the other way, but it would pin how an outside target is written, which is a detail between the two functions. Loading the result and looking at the objects checks what matters to a user of the loader. It starts from the fixture's `tree` and appends `outside` to the root Gadget's `looks`, because a path relative to the template's root cannot name such an object.

With that input, `external` should hold exactly one entry, `outside`, since it is the one target beyond the tree. After the load, `looks` should have 3 entries: `looks[1]` is the copy's own `Arm/Tip` and `looks[2]` is still `outside`. `partner` must be the Gadget on the copy's `Arm`. I compare addresses and not names, because a reference left on the first tree would lead to an object with the same name. At present a `Serialize` that dropped `outside` would go unnoticed by the clone test; with the new test the size check on `external` fails at once.

The error count is taken after the tree is serialized and compared after the load, so any key or value that `Instantiate` refuses in the saved form is caught too. `count` being 3 confirms that a plain value survives beside the references. The comment at the top of the file describes what the tests do, so it should mention this use of `Serialize` as well. Nothing in the loader has to change.

@@ -4,7 +4,8 @@
  * resolves references by path and logs what it can't use, and Clone, which must carry values over
  * and redirect references that point inside the copied tree. Log lines and error counts are
  * compared as well as the objects, since bad input is meant to be reported and skipped rather than
- * to stop the load.
+ * to stop the load. One test feeds Instantiate with what Serialize wrote from a live tree, to check
+ * that the template form keeps references into the tree as well as one that leads out of it.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,29 @@
     EXPECT_EQ(eng::Log::ErrorCount(), errors);
 }
 
+// A target outside the saved tree goes to the external list; a load given that list finds it again.
+TEST_F(TemplateLoaderTest, SerializedTreeLoadsBackWithItsReferences) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* root = eng::TemplateLoader::Instantiate(tree, nullptr, "test");
+    root->GetComponent<Gadget>()->looks.emplace_back(outside);
+    std::vector<GameObject*> external;
+    const json saved = eng::TemplateLoader::Serialize(*root, external);
+    ASSERT_EQ(external.size(), 1u);
+    EXPECT_EQ(external[0], outside);
+
+    const int errors = eng::Log::ErrorCount();
+    GameObject* copy = eng::TemplateLoader::Instantiate(saved, nullptr, "saved", &external);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(eng::Log::ErrorCount(), errors);
+    auto* g = copy->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, 3);
+    EXPECT_EQ(g->partner.Get(), copy->Find("Arm")->GetComponent<Gadget>());
+    ASSERT_EQ(g->looks.size(), 3u);
+    EXPECT_EQ(g->looks[1].Get(), copy->Find("Arm/Tip"));
+    EXPECT_EQ(g->looks[2].Get(), outside);
+}
+
 // Three separate problems are expected to give three errors: a type nobody registered, text in a
 // whole-number field and a path that leads nowhere.
 TEST_F(TemplateLoaderTest, BadFieldsAndUnknownTypesAreLoggedAndSkipped) {
